A large ByteQueue should cost memory only for the bytes that wait in it, which is why its ring is allocated without being cleared. Today the places in use walk through the whole ring even when only a few bytes ever wait, so a large queue with light but steady traffic ends up with all of its memory in use, stamps included. Please keep a short backlog within the early part of the ring, so that the memory touched follows how much has waited and not how much has passed through. Bytes, stamps, their order and every returned count must stay as they are.

The ring is allocated on purpose without being cleared: the comment above the allocation says that make_unique would clear the elements and so touch the whole ring. The system then has to supply real memory only for the places that are written. That saving matters most for a stamped queue, where each byte has a std::uint64_t beside it, so a ring of 1,000,000 places stands for about 9 MB.

The saving does not last. Push writes each byte at tail_, the next free place, and the file's opening comment says that only taking or dropping moves the head. Nothing but a Resize brings the two indexes back towards the start when the queue is empty or nearly so. They therefore move on by the number of bytes that pass through, and after one full ring of traffic each place has been written, however little was waiting at any moment.

Take a stamped queue of size 1,000,000 in which 10 bytes are pushed and then popped, over and over. After 409 rounds head_ and tail_ both stand at 4090. The next Push today writes to places 4090 to 4099, and later ones continue in this way up to place 999,999. With the change, that Push sees that 4090 + 10 is more than 4096 and that nothing waits, so it sets both indexes to 0 and writes to places 0 to 9.

The simplest remedy would be to set both indexes to 0 whenever a Pop or a Drop empties the queue. That covers the example above, but not a steady stream in which a few bytes always remain, because the queue is then never empty when the check is made. A check in Push covers both cases, since an empty queue is just a backlog of zero bytes. It also sits at the only moment, apart from a Resize, when a new place is about to be written.

So Push moves the waiting bytes to the front of the ring under three conditions. The bytes must lie in one piece, which head <= tail expresses. The push must reach past the first 4096 places, because moving bytes around inside such a small area gains nothing. Finally, no more bytes may wait than there are places in front of the head. Suppose head_ is 4080 and tail_ is 4090 when 10 more bytes arrive. Today they go to places 4090 to 4099; now the 10 waiting bytes move to places 0 to 9 and the new ones follow in 10 to 19.

The third condition does two jobs. It keeps the source and the destination from overlapping, so std::copy_n is safe. It also bounds the cost: after a move head_ is 0, so by the next move at least as many bytes must have been taken or dropped as are now copied. A single Push may have to copy up to about half a ring while the mutex is held, but over time the copying stays in proportion to the traffic.

The same condition gives a clear limit on the memory. If Push reaches past place 4096 and does not move an unwrapped backlog, then head_ is smaller than the number of bytes waiting, so the push ends at less than twice the number that wait after it. With head_ at 100 and tail_ at 5100, for instance, 5000 bytes wait and they stay where they are. The part of the ring in use is therefore at most the first 4096 places or twice the largest backlog so far, whichever is more. A backlog that has already wrapped round has used the end of the ring, so moving it would save nothing.

The results for callers do not change. The room and the number of bytes taken are computed from the waiting count before anything moves, and the move leaves that count alone. The stamps are copied along with the bytes, because both rings share their indexes. CommLink.cpp peeks at a chunk and later drops a count, and a Push may come between the two. That stays correct, because the oldest waiting byte is still the one at head_, only in a different place.

Push now changes head_, which the opening comment rules out, so that comment has to change too. The locking needs nothing new: the same comment says that the public calls touching the indexes lock mutex_, and Push is one of them. The new state is made only of head_ and tail_, so the class needs no further member.

A test should run a stamped queue much larger than 4096 for several times its size, with a small backlog always left in it, and compare each byte and each stamp that comes out. One existing test in test_comm_port.cpp pushes 809 bytes with the remark that this wraps round. It will probably take the moving path now, with the same counts. Wrapping therefore deserves a case of its own: with size 8192, push 8191 bytes, pop 3000 and push 2000. Then 5191 bytes wait behind a head_ of 3000, so the backlog stays and the push wraps.

@@ -1,9 +1,10 @@
 /*
  * Keeps bytes in a ring between head_, the oldest byte, and tail_, the next free place, with an
  * optional second ring of stamps at the same indexes. Push writes at the tail; Pop and the peeks
- * read through one shared copy routine, and only taking or dropping moves the head. The public
- * calls that touch the indexes lock mutex_, while the private helpers expect it to be held
- * already.
+ * read through one shared copy routine. Taking and dropping move the head on. Push may also move
+ * what is waiting, and the head with it, back to index 0: otherwise a few bytes at a time would
+ * walk through a large ring and touch all of its memory. The public calls that touch the indexes
+ * lock mutex_, while the private helpers expect it to be held already.
  */
 #include "comm/ByteQueue.h"
 
@@ -13,6 +14,10 @@
 #include <new>
 
 namespace {
+
+// The places at the start of a ring that are used freely. Moving bytes about within so few would
+// save no memory worth having.
+constexpr std::size_t kFront = 4096;
 
 // Plain new leaves the elements unset, where make_unique would clear them and so touch the whole
 // ring.
@@ -29,6 +34,19 @@
 {
     if (Seams().queueAllocation) Seams().queueAllocation(size);
     return static_cast<std::size_t>(std::max(size, 2));
+}
+
+// Whether a push of `take` bytes should first move the waiting ones to the start of the ring. Not
+// when they wrap round, since the end of the ring has been used by then, and not when more of them
+// wait than there are places before the head. So the two ranges never overlap, and each byte moved
+// is paid for by one taken since the last move. A ring is then used no further than kFront or twice
+// the most that has waited in it: with head 100 and tail 5100 the 5000 bytes stay, with head 4080
+// and tail 4090 a push of 10 moves the 10 waiting.
+bool GoesToFront(std::size_t head, std::size_t tail, std::size_t take)
+{
+    if (head > tail) return false;
+    const std::size_t waiting = tail - head;
+    return tail + take > kFront && waiting <= head;
 }
 
 }  // namespace
@@ -60,8 +78,16 @@
     const std::size_t n = size_;
     // One place stays free, so that head equal to tail can only mean empty. With n 8 and 5 waiting
     // there is room for 2, and a push of 4 returns 2.
-    const int room = static_cast<int>(n) - 1 - WaitingLocked();
+    const int waiting = WaitingLocked();
+    const int room = static_cast<int>(n) - 1 - waiting;
     const int take = std::min(count, room);
+    // An empty queue has nothing to copy and simply starts again at index 0.
+    if (GoesToFront(head_, tail_, static_cast<std::size_t>(take))) {
+        std::copy_n(ring_.get() + head_, waiting, ring_.get());
+        if (stamps_) std::copy_n(stamps_.get() + head_, waiting, stamps_.get());
+        head_ = 0;
+        tail_ = static_cast<std::size_t>(waiting);
+    }
     for (int i = 0; i < take; ++i) {
         ring_[tail_] = data[i];
         if (stamps_) stamps_[tail_] = stampUs;
